The emulation panel tests check the mailbox write mostly well away from its limits. The buffer that is refused is far too small, so an off-by-one in the size check would pass unnoticed, and no case sits where the character count changes from one digit to two. The argument text is checked for a single line. Please cover the exact buffer size, the digit change, lines with no argument or with inner blanks, and whole-word matching for every local command word. At panel level, cover consecutive sample picks and a sent line with a two-digit count.

The mailbox write is a fixed-format text, with a count right-aligned in three places followed by the line itself. The count includes the terminating zero. The cases around the empty line have 7, 0 and 16 characters and give counts of 8, 1 and 17. These are sound examples, but none of them sits next to the change from one digit to two, where a padding mistake or a miscounted zero is easiest to recognise.

The size check has a larger gap. The long line has 150 characters and its prefix has 16, so the whole text is 166 characters. The present check offers 100 bytes and expects 0. An implementation that compares the text length with the size and forgets the terminating zero also returns 0 for 100 bytes, so this check cannot tell it from a correct one. With 166 bytes the two differ: the correct function returns 0, while the faulty one accepts the text and leaves no room for the zero.

I therefore test both sides of the limit. A size of 166 must give 0 and a size of 167 must give 166, because the return value is the text length without its zero. After the successful call I compare the whole buffer with the prefix plus the line, so a text that is cut short at the end is caught as well. The buffer offers 200 bytes, so even a faulty function that writes one byte too many stays inside it and fails by comparison instead of damaging the stack. The check with 100 bytes stays, since it covers the plainly hopeless case.

For the digit change I put two rows into the existing table instead of writing a separate test, because the loop there already compares both the length and the text. GETTIMES has 8 characters and gives "  9", and GETTIME 1 has 9 characters and gives " 10". The function only builds text, so the lines do not have to be commands that a recorder knows.

The argument function has one check of its text, a line with several blanks after the word and an argument with single blanks in it. It says nothing about a line that consists of the word alone, nor about repeated blanks inside the argument. The header describes the result as what follows the command word and its blanks. So GETTIME must give an empty text, and BASE64ENCODE a  b must give "a  b" with both inner blanks kept. These two expectations follow directly from that description, and a function that squeezes blanks or runs past the end fails them.

The local words are compared as whole words, and the header names nine local commands beside kEmulDispatch. Hand-picked rows can leave a word out, so I give each word the same four forms: alone, followed by a blank and an argument, with a letter appended, and with a letter in front. For REMOVE, the first two must give kEmulRemove, while REMOVEX and XREMOVE must give kEmulDispatch. A separate table suits this better than more rows in the existing one, because the four forms are derived from the word and a new local command later needs one row. I leave out lower-case words and tabs, because nothing I rely on settles how they are treated.

At panel level, I want to know that a pick replaces the line completely. The fixture gets a small helper that picks a menu item and reads back the command line, next to the one that reads a check mark. It starts from an empty text, so a command panel that was not found gives an empty string and the comparison fails plainly. The test picks CHANGESECRET Guest first, then GETTIME, then ADDUSER Guest. The longest line comes first so that remains of it would show behind the shorter ones.

The last case sends a line with a two-digit count through the panel. The table test proves that the text builder counts correctly, but not that the panel passes the full length on to the dispatcher for a longer line. REMOVEUSER Guest has 16 characters, so the text must be "FWRITE  17 1 16 REMOVEUSER Guest" plus the zero, which makes 33 bytes. I bind the FWRITE row with the existing RowBinding and note_first_level, which record the text by its given length, and the row gets its own handler back when the test ends.

I could instead have extended the neighbouring REMOVEUSER test. That one is about the line reaching the dispatcher's second level, though, and replacing the FWRITE handler there would probably stop the command from getting that far. A separate test keeps both observations intact.

No program code has to change for this, and every existing check stays as it is. What I still have to confirm by running is that repeated picks reuse the command panel that is already loaded. The helper asks for the newest panel of that name, so it should read the right line in either case.

@@ -26,6 +26,9 @@
   } cases[] = {
       {"GETTIME", "FWRITE   8 1 16 GETTIME"},
       {"", "FWRITE   1 1 16 "},
+      // 8 and 9 characters: the count goes from one digit to two, the prefix stays as long.
+      {"GETTIMES", "FWRITE   9 1 16 GETTIMES"},
+      {"GETTIME 1", "FWRITE  10 1 16 GETTIME 1"},
       {"REMOVEUSER Guest", "FWRITE  17 1 16 REMOVEUSER Guest"},
   };
   for (const Case &c : cases) {
@@ -41,6 +44,10 @@
   // offered next.
   EXPECT_EQ(std::string(buffer, 16), "FWRITE 151 1 16 ");
   EXPECT_EQ(Emulation_BuildWrite(longLine.c_str(), buffer, 100), 0);  // does not fit
+  // With its terminating zero the text takes 167 bytes: 166 are refused, 167 are enough.
+  EXPECT_EQ(Emulation_BuildWrite(longLine.c_str(), buffer, 166), 0);
+  EXPECT_EQ(Emulation_BuildWrite(longLine.c_str(), buffer, 167), 166);
+  EXPECT_EQ(std::string(buffer), "FWRITE 151 1 16 " + longLine);
 }
 
 // The first word has to match as a whole. REMOVE is the beginning of REMOVEUSER, and BASE64DECODE
@@ -68,6 +75,35 @@
   };
   for (const Case &c : cases) EXPECT_EQ(Emulation_LocalCommand(c.line), c.local) << c.line;
   EXPECT_STREQ(Emulation_Argument("BASE64ENCODE   string to encode"), "string to encode");
+  // Only the blanks behind the word are skipped; a line without an argument gives an empty text.
+  EXPECT_STREQ(Emulation_Argument("BASE64ENCODE a  b"), "a  b");
+  EXPECT_STREQ(Emulation_Argument("GETTIME"), "");
+}
+
+// Every local word in the same four forms: alone, with an argument, and with a letter too many
+// behind or before it, which makes it a word of the dispatcher.
+TEST(StationEmulationLines, EachLocalWordIsComparedWhole) {
+  struct Case {
+    const char *word;
+    EmulationLocal local;
+  } cases[] = {
+      {"BASE64DECODESTREAMINIT", kEmulBase64DecodeStreamInit},
+      {"BASE64DECODESTREAM", kEmulBase64DecodeStream},
+      {"BASE64DECODE", kEmulBase64Decode},
+      {"BASE64ENCODE", kEmulBase64Encode},
+      {"PROFILER_REPORT", kEmulProfilerReport},
+      {"PROFILER_INIT", kEmulProfilerInit},
+      {"REMOVE", kEmulRemove},
+      {"GETEVENTMSG", kEmulGetEventMsg},
+      {"GETONLINEEVENTS", kEmulGetOnlineEvents},
+  };
+  for (const Case &c : cases) {
+    const std::string word = c.word;
+    EXPECT_EQ(Emulation_LocalCommand(word.c_str()), c.local) << word;
+    EXPECT_EQ(Emulation_LocalCommand((word + " x").c_str()), c.local) << word;
+    EXPECT_EQ(Emulation_LocalCommand((word + "X").c_str()), kEmulDispatch) << word;
+    EXPECT_EQ(Emulation_LocalCommand(("X" + word).c_str()), kEmulDispatch) << word;
+  }
 }
 
 // The samples for user and password commands end at the user name, so nobody sends a ready-made
@@ -106,6 +142,13 @@
     int value = -1;
     GetMenuBarAttribute(GetPanelMenuBar(EmulPanelHandle), item, ATTR_CHECKED, &value);
     return value;
+  }
+  // Picks a menu item and returns the command line it leaves; empty when there is no command panel.
+  std::string pickedLine(int item) {
+    EmulMenuCallback(GetPanelMenuBar(EmulPanelHandle), item, nullptr, EmulPanelHandle);
+    char line[256] = "";
+    GetCtrlVal(cvi_test_find_panel("EMULCMD"), kEmulCommandLine, line);
+    return line;
   }
   int savedLocalHost_ = 0, savedPing_ = 0, savedTcp_ = 0;
 };
@@ -159,6 +202,16 @@
   EmulMenuCallback(GetPanelMenuBar(EmulPanelHandle), 9, nullptr, EmulPanelHandle);
   ASSERT_FALSE(shown().empty());
   EXPECT_EQ(shown().back(), "Command Emulation|Unsupported for NetBIOS");
+}
+
+// The longest line comes first, so anything it left behind the shorter ones would show.
+TEST_F(StationEmulationPanel, EachPickReplacesTheLineWithItsSample) {
+  debugMode();
+  DisplayEmulationPanel(0);
+  g_Interface_tcp = 1;
+  EXPECT_EQ(pickedLine(23), "CHANGESECRET Guest");
+  EXPECT_EQ(pickedLine(9), "GETTIME");
+  EXPECT_EQ(pickedLine(20), "ADDUSER Guest");
 }
 
 namespace {
@@ -248,6 +301,18 @@
   EXPECT_EQ(shown().back().rfind("Command emulation|", 0), 0u) << shown().back();
 }
 
+TEST_F(StationEmulationPanel, TheCountSentFollowsTheLine) {
+  debugMode();
+  DisplayEmulationPanel(0);
+  g_Interface_tcp = 1;
+  ASSERT_EQ(pickedLine(22), "REMOVEUSER Guest");
+  RowBinding write(g_FirstLevelCommands, kFirstLevelRows, "FWRITE", note_first_level);
+  g_seen.clear();
+  EmulationCommandButton(cvi_test_find_panel("EMULCMD"), kEmulCommandSend, EVENT_COMMIT, nullptr, 0, 0);
+  // 16 characters of prefix, 16 of the line and the terminating zero.
+  EXPECT_EQ(g_seen, std::string("FWRITE  17 1 16 REMOVEUSER Guest", 33));
+}
+
 TEST_F(StationEmulationPanel, RemoveUserReachesTheDispatcher) {
   debugMode();
   DisplayEmulationPanel(0);
